The tests for the interpreter's native function table cover registering natives and looking them up, but not changing an existing entry. Please cover replacing a native, removing one and registering it again, including what happens to the order of the other entries. Also check that a script text which has already run calls the replacement when it runs again, because a stale lookup there would silently call the old native.

The opening comment says this file tests how natives are registered and looked up, and the checks just before the `Exec` test end with `FindGeneralNative` returning null for an unknown name. None of that changes an entry once it is in the table. `TQSInterpreter::SetFunction` promises more: the name is trimmed and upper-cased, a non-null entry replaces a registered one, null removes it, and registration order is kept. A mistake in replacing or removing an entry would go unnoticed here.

Two parts of the interpreter make this worth pinning down. The function table is a vector with a separate map from names to positions, so removing an entry from the middle probably shifts every later position, and the map has to follow. Identifier tokens also remember the native they resolved to, together with a table generation, and a repeated source can reuse its compiled form. If a replacement did not start a new generation, the second run of the same text would still call the old function. Looking at the table alone cannot reveal that, so I want a script-level test beside the table test.

For the table test I copy `Functions()` from a fresh `NativesRun`, apply each change to the copy as well, and compare the two whole vectors. Checking only the size or the last name would be shorter, but it would miss reordered entries. `GETVAR` suits this because it is not the last entry: `RANDOM` is registered after the general natives. Replacing it through `" GetVar "` must leave its position alone and change only the pointer. Removing it through `"getvar"` must close the gap, after which every remaining name must still find its own function. Registering it again makes it a new name, so it belongs at the end and not in its old place.

For the script test I run `R := Exec('X := 1')` twice, with a replacement set in between. The stand-in ignores its arguments and returns the Integer 42. The first run gives `R` the Byte 0 that `Exec` returns on success, and the second must give Integer 42. A stale token cache would give Byte 0 again, so the two outcomes cannot be confused. The source has to be the same string both times, since different text would be compiled into fresh tokens and would bypass the case I care about.

I leave the return value of `SetFunction` unchecked, because its comment describes the effect on the table without spelling out what the bool means. I also do not run a script that calls a removed native: the resulting error code and message depend on how the evaluator treats the leftover parenthesis, which I would have to check first. The null result from `FindFunction` pins the removal well enough. The opening comment should mention changing natives too, so that it still describes the file.

@@ -1,5 +1,5 @@
 /*
- * Tests the natives that work on the interpreter itself: how they are registered and looked up,
+ * Tests the natives that work on the interpreter itself: how they are registered, changed and looked up,
  * plus Exec, GetVar and SetVar. Each test builds a fresh NativesRun, whose interpreter holds every
  * general native and Random, runs script text, then checks variables, the error code and message,
  * and the context's strictLookup flag. RunInElement attaches a one-element host, so a name that
@@ -48,6 +48,46 @@
   EXPECT_EQ(in.Functions().back().second, FindGeneralNative("random"));
   EXPECT_EQ(FindGeneralNative("IntToStr"), in.FindFunction("INTTOSTR"));
   EXPECT_EQ(FindGeneralNative("Nope"), nullptr);
+}
+
+// Takes the place of a registered native; ignores its arguments.
+bool AnswerFortyTwo(TQSInterpreter&, TVarList&, TVarItem& result) {
+  result.Value = Variant::Integer(42);
+  return true;
+}
+
+TEST(NativesRegistration, ChangingOneEntryKeepsTheOrderOfTheRest) {
+  NativesRun run;
+  TQSInterpreter& in = run.Interpreter();
+  auto expected = in.Functions();
+  auto at = expected.begin();
+  while (at != expected.end() && at->first != "GETVAR") ++at;
+  ASSERT_TRUE(at != expected.end());
+  // A replacement stays at the old position; the name is trimmed and upper-cased.
+  in.SetFunction(" GetVar ", AnswerFortyTwo);
+  at->second = AnswerFortyTwo;
+  EXPECT_EQ(in.Functions(), expected);
+  // Null removes the entry, and every later name still finds its own function.
+  in.SetFunction("getvar", nullptr);
+  expected.erase(at);
+  EXPECT_EQ(in.Functions(), expected);
+  EXPECT_EQ(in.FindFunction("GETVAR"), nullptr);
+  for (const auto& f : expected) EXPECT_EQ(in.FindFunction(f.first), f.second) << f.first;
+  // Registered again, it is a new name and lands at the end.
+  in.SetFunction("GetVar", FindGeneralNative("GetVar"));
+  expected.emplace_back("GETVAR", FindGeneralNative("GetVar"));
+  EXPECT_EQ(in.Functions(), expected);
+}
+
+TEST(NativesRegistration, ARepeatedScriptCallsTheReplacement) {
+  NativesRun run;
+  // The same text both times, so that a native remembered from the first run would show.
+  const std::string source = "R := Exec('X := 1')";
+  ASSERT_TRUE(run.Run(source)) << run.ErrorMessage();
+  EXPECT_TRUE(run.Var("R").SameAs(Variant::Byte(0)));
+  run.Interpreter().SetFunction("EXEC", AnswerFortyTwo);
+  ASSERT_TRUE(run.Run(source)) << run.ErrorMessage();
+  EXPECT_TRUE(run.Var("R").SameAs(Variant::Integer(42))) << test::Describe(run.Var("R"));
 }
 
 TEST(NativesInterp, ExecRunsInTheCallingInterpreter) {
